No test receives data while two channels of the same controller are connected, so delivery to the wrong channel could go unnoticed. Cover that situation: data addressed to one channel must reach that channel and leave the other's alone, and the receive signals must name the right ids.

The case that ends just before `crcBoundaries_data` finishes by comparing the FIFO of `Ch` with a single chunk, "ok". That shows what one channel accepts, but not where a datagram goes when several channels could take it. `TNetRtpThread` serves its channels over one UDP socket and matches datagrams to them by SSRC, so the choice of channel deserves its own check. As far as I know, no other case receives data with two channels connected.

I add a separate case, `ssrcSelectsTheChannel`, instead of extending its neighbour, because that one is about rejecting senders and malformed packets. Both channels get the same payload type and the same controller socket, so the SSRC is the one field of the two datagrams that can select a channel. I pick ids `Ch` and 1, since ids other than 0 carry CRC-checked data and `checked` can therefore build both datagrams. Each channel is connected before the next one starts, because the sending helper aims at the port reported last.

The datagram for id 1 goes out first, although `Ch` was opened first. A thread that always picked the first channel, or the last, would then fail. With "to one" sent to id 1 and "to five" sent to `Ch`, the expected `receives.ids` is 1 followed by `Ch`, and each FIFO holds exactly its own chunk. If both datagrams landed in `Ch`, the present cases would probably still pass, whereas the new one would fail on the signal ids, before it compares either FIFO.

Both datagrams carry sequence 1. If the receive sequence were shared between channels, the second datagram would probably be taken for a duplicate, so the case also pins down that this state belongs to the channel. The receive signals are queued, so I wait for the ids with a QTRY macro before draining. The connect ids are compared as well, which shows that each report opened its own channel once.

@@ -121,6 +121,7 @@
     void clocks();
     void dataOnlyAfterRtcp();
     void onlyTheControllerFeedsAChannel();
+    void ssrcSelectsTheChannel();
     void crcBoundaries_data();
     void crcBoundaries();
     void sequenceAndReports();
@@ -338,6 +339,24 @@
     // Leaves time for a wrongly accepted packet to show up before the FIFO is compared as a whole.
     QTest::qWait(50);
     QCOMPARE(drain(rtp->rxFifo(Ch)), QList<QByteArray> {"ok"});
+}
+
+void TstNetRtp::ssrcSelectsTheChannel()
+{
+    // Same controller and same payload type, so only the SSRC tells the two channels apart.
+    const quint32 ssrcCh = startChannel(Ch, Pt);
+    connectChannel(Ch, ssrcCh);
+    const quint32 ssrc1 = startChannel(1, Pt);
+    connectChannel(1, ssrc1);
+
+    // The channel opened last is served first. Both datagrams have sequence 1, which must not make
+    // the second one a duplicate: each channel keeps its own sequence.
+    send(checked(1, ssrc1, "to one"));
+    send(checked(1, ssrcCh, "to five"));
+    QTRY_COMPARE_WITH_TIMEOUT(receives.ids, (QList<int> {1, Ch}), 15000);
+    QCOMPARE(drain(rtp->rxFifo(1)), QList<QByteArray> {"to one"});
+    QCOMPARE(drain(rtp->rxFifo(Ch)), QList<QByteArray> {"to five"});
+    QCOMPARE(connects.ids, (QList<int> {Ch, 1}));
 }
 
 void TstNetRtp::crcBoundaries_data()
